Playing a simulated room copies far more than it needs to on its two recurring paths. Each peer message has its text copied several times before a delegate receives it, and each statistics report duplicates the publishing set, rebuilds its keys as strings and then copies the finished report. With large messages, many peers or a short report period, this work lands on the main loop and takes time from everything else there. Please make message delivery and reporting cheaper. Delegates must still get the same callbacks, with the same contents, order, sequence numbers and times.

Two paths in this simulation repeat for as long as a room lasts: delivering peers' messages and sending the statistics report. Both run on the main loop, and both spend most of their effort on copying strings. The scheduling in schedulePeer happens once per peer, but it feeds the message path, so its captures matter as well.

I start with the message path. schedulePeer first copies the whole peer.messages vector so that it can sort it, and that duplicates every data string. The loop variable is an auto const&, so capturing message by value gives the closure a const Message member. A const member cannot be moved from, so when the closure is turned into the std::function that at takes, the text is copied again. The same thing happens to the const userId string.

When the step runs, the pattern repeats. The callback handed to raise captures message, which is one copy, and its conversion to a std::function makes another. Then bytesOf runs inside the callback, so the char to byte conversion is done once for each delegate. For a 60000-byte message, that is three copies while scheduling, two more when the step runs, and one conversion per delegate.

None of the scheduling copies are needed. The simulation already owns the peers and their messages in m_rooms, and start passes schedulePeer references to exactly those elements. A step also runs only after it has locked its weak pointer to the simulation, so m_rooms is alive for as long as the step uses it. The steps can therefore refer to the peer and the message where they are. This rests on m_rooms staying unchanged after construction, so I want that stated in the file comment and at the loop in start.

Sorting then works on a vector of Message pointers. std::stable_sort with the same comparison on at keeps messages with equal times in the device's order, so sequence numbers are assigned as before. With messages at 3, 1 and 1 seconds, the two at 1 second get seq 1 and 2 in their listed order, and the one at 3 seconds gets seq 3. That holds for the present lines and for the new ones.

The callback itself is different, because it is queued on the SDK's thread and may run after the simulation is gone. It must own what it reads. I give it init-captures: a copy of the user id, the cmdId, seq, and the result of bytesOf computed once in the step. Init-captures from these expressions are non-const members, so the conversion to std::function moves them instead of copying. The 60000-byte message is then converted once, and each delegate gets one copy, which the by-value parameter of onRecvCustomCmdMsgUserId requires anyway.

I considered holding the bytes in a shared_ptr so that copies of the callback would be cheap too. It would only help if the callback were copied further along, and RoomCloud::emit takes it by value, so it is probably moved from there on. The plain vector is simpler, and I keep it. Similarly, letting the callback point into m_rooms would save the id copy, but it would dangle once the simulation is dropped.

The enter, stream and leave steps get the same treatment, mainly for consistency. If they kept the local userId copy, one function would have two different ownership rules, and the shared local would still be copied into every closure. Now the steps capture the peer by reference and the callbacks own the id. Capturing the reference parameter by reference is sound because it binds to the Peer object in m_rooms, not to the parameter.

The report is the other path. sendStatistics copies the whole m_publishing set under the lock, then builds a second set of user ids from substr, then concatenates two keys per peer to look them up in the copy. Each RoomRemoteStatistics is copied into the vector by push_back, and the finished RoomStatistics is copied again into the callback. For two peers that publish both streams, that means four copied set entries, four temporary ids and four lookup keys, all to produce two remote entries.

Each set entry already says which peer and which stream it describes, so one pass is enough. For each entry I split at the last slash with a string_view, find or add the peer's remote entry, and fill in the camera figures or the audio figures. In the same example, the only strings built for the remote entries are the two user ids that end up in the report. The finished report is then moved into the callback.

The tempting shortcut is to assume that a peer's two entries are adjacent and that set order equals user order, and neither is guaranteed. The characters '-' and '/' are 0x2d and 0x2f, so "user-1/camera" sorts before "user/camera", although "user" sorts before "user-1". A user id may also contain a slash: "a/d/camera" falls between "a/camera" and "a/microphone". So remoteEntryOf uses std::lower_bound on the user id. It yields "user" then "user-1", as the present code does, and it merges the two entries of "a" even with "a/d" between them. In the ordinary case the position is the end or the last entry, so hardly anything is shifted.

The views point into m_publishing, so the pass has to hold m_mutex, where the present code holds it only for the copy. I accept that. In these lines the set is changed by setPublishing calls made from the steps, which run on the main loop just as the report does, so contention should not arise. The work under the lock is also small, with the vector reserved up front to the size of the set, which is at least the number of peers.

One smaller saving concerns a cloud that no longer exists. At present the whole report is assembled, and then both addLocalStatistics and the callback are skipped. Locking the cloud first and returning early gives the same outcome without building anything. The lock also keeps the cloud alive while the report is built.

A test should pin down the results rather than the copy counts. Useful cases are a room with peers "user" and "user-1" that checks the order of remoteStatistics, peers "a" and "a/d" where "a" publishes both streams and appears once with both width and audioSampleRate set, and messages with equal times that keep their order, seq and exact bytes, with receivedBytes matching their total. A message callback still queued when the simulation is dropped is worth a case too, since the callback now has to own its bytes independently of the room.

@@ -2,7 +2,8 @@
  * Plays a simulated room on the main loop. start() schedules each peer's enter, publish, message
  * and leave steps, plus the first statistics report, at times measured from the room's start. Each
  * step raises its callback through RoomCloud onto the SDK thread. Steps hold the simulation weakly
- * and check m_ended, so a simulation that is dropped or ended runs no further steps. The
+ * and check m_ended, so a simulation that is dropped or ended runs no further steps. They read
+ * the peers and messages in place in m_rooms, which never changes after construction. The
  * publishing set, guarded by m_mutex, links the peers' stream steps to the remote entries of each
  * statistics report.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace roomsdk {
 
@@ -26,6 +30,20 @@
 
 // Each char of the text becomes one byte, with no terminator.
 foundation::Value::Bytes bytesOf(std::string const& text) { return { text.begin(), text.end() }; }
+
+// The user's entry in a list kept in order of user id, added when there is none yet. The
+// reference holds until the next call.
+RoomRemoteStatistics& remoteEntryOf(std::vector<RoomRemoteStatistics>& remotes, std::string_view userId)
+{
+    auto place = std::lower_bound(remotes.begin(), remotes.end(), userId,
+        [](RoomRemoteStatistics const& remote, std::string_view id) { return std::string_view(*remote.userId) < id; });
+    if (place == remotes.end() || std::string_view(*place->userId) != userId) {
+        RoomRemoteStatistics remote;
+        remote.userId.emplace(userId);
+        place = remotes.insert(place, std::move(remote));
+    }
+    return *place;
+}
 
 }
 
@@ -34,6 +52,8 @@
     // The simulation is owned by a shared_ptr before any scheduling, because at() calls
     // shared_from_this, which needs an owner.
     std::shared_ptr<RoomSimulation> simulation(new RoomSimulation(cloud, std::move(rooms)));
+    // The steps keep referring to these peers, so schedulePeer gets the elements of m_rooms
+    // themselves, never copies.
     for (auto const& peer : simulation->m_rooms.peers)
         simulation->schedulePeer(peer);
     // The first report falls one statisticsEvery after the start.
@@ -87,18 +107,20 @@
 
 void RoomSimulation::schedulePeer(foundation::DeviceRooms::Peer const& peer)
 {
-    // Each step captures its own copy of the id.
-    std::string const userId = peer.userId;
-    at(peer.enter, [userId](RoomSimulation& room) { room.raise([userId](RoomCloudDelegate& d) { d.onRemoteUserEnterRoom(userId); }); });
-    // This lambda captures by reference only while schedulePeer runs; the steps it schedules
-    // capture by value, and `what` points to a string literal, so it stays valid.
+    // The peer lives in m_rooms, and a step runs only while the simulation does, so steps refer
+    // to it in place. The callbacks they raise may outlive the simulation and own their data.
+    at(peer.enter, [&peer](RoomSimulation& room) {
+        room.raise([userId = peer.userId](RoomCloudDelegate& d) { d.onRemoteUserEnterRoom(userId); });
+    });
+    // This lambda is used only while schedulePeer runs; the steps it schedules refer to the peer
+    // in m_rooms, and `what` points to a string literal, so both stay valid.
     auto stream = [&](std::optional<double> when, char const* what, bool on) {
         if (!when)
             return;
-        at(*when, [userId, what, on](RoomSimulation& room) {
-            room.setPublishing(userId, what, on);
+        at(*when, [&peer, what, on](RoomSimulation& room) {
+            room.setPublishing(peer.userId, what, on);
             bool const camera = std::string_view(what) == "camera";
-            room.raise([userId, camera, on](RoomCloudDelegate& d) {
+            room.raise([userId = peer.userId, camera, on](RoomCloudDelegate& d) {
                 if (camera)
                     d.onUserVideoAvailable(userId, on);
                 else
@@ -111,27 +133,32 @@
     stream(peer.unpublishCamera, "camera", false);
     stream(peer.unpublishMicrophone, "microphone", false);
     std::uint32_t sequence = 0;
-    auto messages = peer.messages;
+    // Pointers into m_rooms are sorted, so that no message text is copied before its step runs.
+    std::vector<foundation::DeviceRooms::Message const*> messages;
+    messages.reserve(peer.messages.size());
+    for (auto const& message : peer.messages)
+        messages.push_back(&message);
     // Messages are numbered per peer in time order; stable_sort keeps messages with equal times in
     // the device's order, so seq runs 1, 2, 3 as they are delivered.
-    std::stable_sort(messages.begin(), messages.end(), [](auto const& a, auto const& b) { return a.at < b.at; });
-    for (auto const& message : messages) {
+    std::stable_sort(messages.begin(), messages.end(), [](auto const* a, auto const* b) { return a->at < b->at; });
+    for (auto const* message : messages) {
         std::uint32_t const seq = ++sequence;
-        at(message.at, [userId, message, seq](RoomSimulation& room) {
+        at(message->at, [&peer, message, seq](RoomSimulation& room) {
             // Counted when the step runs, before the callback is queued, so any later report
             // includes it.
-            room.m_receivedBytes += message.data.size();
-            room.raise([userId, message, seq](RoomCloudDelegate& d) {
-                d.onRecvCustomCmdMsgUserId(userId, message.cmdId, seq, bytesOf(message.data));
+            room.m_receivedBytes += message->data.size();
+            // The bytes are made once here, however many delegates there are.
+            room.raise([userId = peer.userId, cmdId = message->cmdId, seq, data = bytesOf(message->data)](RoomCloudDelegate& d) {
+                d.onRecvCustomCmdMsgUserId(userId, cmdId, seq, data);
             });
         });
     }
     if (peer.leave) {
         // Clearing both streams drops this peer from the next report.
-        at(*peer.leave, [userId](RoomSimulation& room) {
-            room.setPublishing(userId, "camera", false);
-            room.setPublishing(userId, "microphone", false);
-            room.raise([userId](RoomCloudDelegate& d) { d.onRemoteUserLeaveRoom(userId, kLeftRoom); });
+        at(*peer.leave, [&peer](RoomSimulation& room) {
+            room.setPublishing(peer.userId, "camera", false);
+            room.setPublishing(peer.userId, "microphone", false);
+            room.raise([userId = peer.userId](RoomCloudDelegate& d) { d.onRemoteUserLeaveRoom(userId, kLeftRoom); });
         });
     }
 }
@@ -152,44 +179,42 @@
 
 void RoomSimulation::sendStatistics()
 {
+    // A report without a cloud would be dropped, so none is built.
+    auto cloud = m_cloud.lock();
+    if (!cloud)
+        return;
     RoomStatistics statistics;
     statistics.appCpu = 12;
     statistics.systemCpu = 30;
     statistics.rtt = 40;
     statistics.gatewayRtt = 20;
-    // Copied under the lock so that the rest runs without holding it.
-    std::set<std::string> publishing;
     {
+        // Held for the whole pass, because the views below point into the set.
         std::lock_guard guard(m_mutex);
-        publishing = m_publishing;
-    }
-    std::set<std::string> peers;
-    for (auto const& entry : publishing)
-        peers.insert(entry.substr(0, entry.rfind('/')));
-    for (auto const& userId : peers) {
-        RoomRemoteStatistics remote;
-        remote.userId = userId;
-        bool const video = publishing.contains(userId + "/camera");
-        bool const audio = publishing.contains(userId + "/microphone");
-        if (video) {
-            remote.width = static_cast<std::uint32_t>(kStreamSize.width);
-            remote.height = static_cast<std::uint32_t>(kStreamSize.height);
-            // A peer encodes as the SDK does by default.
-            remote.frameRate = static_cast<std::uint32_t>(RoomVideoEncParam().videoFps);
-            remote.videoBitrate = static_cast<std::uint32_t>(RoomVideoEncParam().videoBitrate);
+        auto& remotes = statistics.remoteStatistics;
+        remotes.reserve(m_publishing.size());
+        // A peer is listed only while it publishes at least one stream. Its two entries need not
+        // be neighbours in the set, nor the set in order of user id: "a/d/camera" lies between
+        // "a/camera" and "a/microphone", and "a-1/camera" before both.
+        for (std::string_view const entry : m_publishing) {
+            auto const slash = entry.rfind('/');
+            auto& remote = remoteEntryOf(remotes, entry.substr(0, slash));
+            if (entry.substr(slash + 1) == "camera") {
+                remote.width = static_cast<std::uint32_t>(kStreamSize.width);
+                remote.height = static_cast<std::uint32_t>(kStreamSize.height);
+                // A peer encodes as the SDK does by default.
+                remote.frameRate = static_cast<std::uint32_t>(RoomVideoEncParam().videoFps);
+                remote.videoBitrate = static_cast<std::uint32_t>(RoomVideoEncParam().videoBitrate);
+            } else {
+                remote.audioSampleRate = kStreamAudioSampleRate;
+                remote.audioBitrate = kStreamAudioBitrate;
+            }
         }
-        if (audio) {
-            remote.audioSampleRate = kStreamAudioSampleRate;
-            remote.audioBitrate = kStreamAudioBitrate;
-        }
-        // A peer is listed only while it publishes at least one stream.
-        statistics.remoteStatistics.push_back(remote);
     }
     statistics.receivedBytes = m_receivedBytes;
-    if (auto cloud = m_cloud.lock())
-        cloud->addLocalStatistics(statistics);
-    // The report is copied into the callback, so every delegate sees the same figures.
-    raise([statistics](RoomCloudDelegate& d) { d.onStatistics(statistics); });
-}
-
-}
+    cloud->addLocalStatistics(statistics);
+    // The callback owns the finished report, so every delegate sees the same figures.
+    raise([statistics = std::move(statistics)](RoomCloudDelegate& d) { d.onStatistics(statistics); });
+}
+
+}
